Several NPC controller tests offer a character that must be refused as a target, but they look at little beyond the refusal itself. A controller that refuses a character and still records it in the AI memory, or goes into alert mode, would pass. A target cool-down that ends far too early would also pass, and nothing checks that a refused character leaves an existing target in place. Make the cool-down, stealth, player-side and seen-notice tests verify the state left after a refusal, with failures that name the case. Controller behaviour must stay unchanged.

A target shows in four places on a controller: GetTarget, alert mode, and the two AI memory entries under TargetKey and TargetLocationKey. The decision logic reads the memory, so a character that is refused but still written there would be chased anyway. The tests that refuse a character do not look at the memory or the alert mode after the refusal. That is the gap I want to close.

The player-side test is the clearest example. It sets Frozen, IsDisabled or zero health in turn and expects TryAcquireTarget to return false. It then checks once, after the loop, that no acquired event was raised. It never asks whether other holds a target at that point, so a method that stores the target first and then returns false gets through.

The failure text in that loop is also poor. It streams three booleans one after another, and the reader has to decode which obstacle was active. The event count sits outside the loop, so if it were 1, nothing would say which of the three cases raised the event. I give each row a name and move the count into the loop, where it is checked after every case, including the last one.

The cool-down test makes two attempts, a direct one with true as its second argument and one through ReactToCharacter, and then checks GetTarget once. If the direct attempt left a target behind, the failure would not say which attempt did it. The alert mode and the memory are examined only after the later success, when they are supposed to be set.

The same test has a timing gap. It sets TargetCooldown to 0.5 and ticks 40 frames of 1/60 s before it looks at the value again. A cool-down that dropped to 0 on the first tick would satisfy every present line, because only the end state is checked. I split the wait into two halves of 20 frames. After the first half about 0.33 s have passed and about 0.17 s remain, so the character must still be refused. After the second half the total is 40 frames as before, and the value must be exactly 0.

Take that first attempt with a cool-down of 0.5 and suppose the controller wrote the character under TargetKey before it tested the cool-down. Under the present lines TryAcquireTarget returns false, GetTarget returns null, and the test passes. Under the new lines the memory lookup returns the character where null is expected, and the failure carries the label of the forced attempt.

The dropped-target test already contains the right set of checks: no target, no alert mode, no object under TargetKey and no value under TargetLocationKey. I move those four into a fixture helper, ExpectNoTarget, and use it after refusals as well. The dropped-target test calls the same helper, so it loses no check, and its alertness check stays beside the call. The opposite set, which the cool-down test has after its success, becomes ExpectTarget.

I considered repeating the memory checks in each test instead. That would be four or more lines per refusal, and the copies would soon differ in what they look at. A helper that takes a label and opens a SCOPED_TRACE keeps each call to one line and still tells the reader which attempt failed. Both helpers take the controller as a parameter, because the player-side test works with a second controller and not with the one from the fixture.

The stealth test checks a character that stands completely still and one that moves at 300. The header gives MinimumNoticedSpeed as the speed below which a stealthy character goes unseen, and its value is 10. A controller that compared against zero would pass the present lines. I add a character moving at half the minimum, which is 5, and expect it to be refused like the still one. I stay away from the exact threshold, since the description there only says slower than this.

After the stealthy character has been taken, the test stops it again and expects it to remain the target. I keep that and widen it to the memory and the alert mode through ExpectTarget. This matters because the stealth filter could plausibly clear the memory while leaving the target itself alone.

All of these refusals start from a controller without a target, so none of them shows what happens to a target that is already held. I add a test for that. One character is taken at x = 100 and a second one is offered at x = -100. It is refused first by the cool-down and then, with the cool-down back at 0, by the stealth flag. After each refusal the first character must still be the target everywhere. The alert change count must be 1, which rules out the mode going off and on again unnoticed.

The player-side test gets the same idea at its end. Once the target has been taken and the event's parameter checked, I freeze driven and offer a second character. The call must return false, the first target must stay, and the count of acquired events must remain 1. This has to come after the parameter is copied out, because record is a reference into the event log's vector, and a new entry could invalidate it.

For that second controller I also expect an alert change count of 0 after each refused case. Checking IsAlertMode alone would miss a mode that is switched on and off within one call, and on a player-side character such a switch raises script events. The seen-notice test needs only one more check at its end: both of its attempts are blocked by a cool-down of 1.0, so a target left by either of them would still be there.

What I rely on without having the controller's implementation at hand is that a refusal writes nothing to the memory, including the location. The comment on the successful case says that the target is mirrored together with its location, so a location without a target would probably be a defect. I make no claim about the alertness value after a refusal, because nothing here settles it. The change touches only tests, so the controller behaves as it does today.

@@ -76,6 +76,28 @@
   }
   GameCharacter* Other(const Vector3& at) { return test.SpawnAt<GameCharacter>(at); }
   void MakeStealthy(GameCharacter* c) { c->SetCharacterFlagBit(NpcTuning::StealthFlagBit); }
+  // A target shows in four places: the controller's own slot, the alert mode and two entries of
+  // the AI memory, which is what the decision logic reads. These two check all four, so that a
+  // refusal which leaves a trace in one of them does not pass. The text names the attempt in the
+  // failure message.
+  static void ExpectNoTarget(const NpcControllerBase& c, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(c.GetTarget(), nullptr);
+    EXPECT_FALSE(c.IsAlertMode());
+    const AiMemory* memory = c.GetAiMemory();
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(memory->GetObjectValue(NpcControllerBase::TargetKey()), nullptr);
+    EXPECT_FALSE(memory->HasValue(NpcControllerBase::TargetLocationKey()));
+  }
+  static void ExpectTarget(const NpcControllerBase& c, GameCharacter* target, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(c.GetTarget(), target);
+    EXPECT_TRUE(c.IsAlertMode());
+    const AiMemory* memory = c.GetAiMemory();
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(memory->GetObjectValue(NpcControllerBase::TargetKey()), target);
+    EXPECT_TRUE(memory->HasValue(NpcControllerBase::TargetLocationKey()));
+  }
 };
 
 TEST_F(NpcControllerBaseTest, StartsWithTheDefaultsAndNoSuspension) {
@@ -174,17 +196,21 @@
   events.Clear();
   const NameValue acquired = PlayerCharacterBase::TargetAcquired.Name();
   struct Case {
+    const char* what;
     bool frozen, disabled, dead;
-  } refused[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+  } refused[] = {{"frozen", true, false, false}, {"disabled", false, true, false}, {"dead", false, false, true}};
   // Each case sets one obstacle alone, so each is shown to be enough to refuse the target. A
-  // refusal raises no event either, as the zero count after the loop shows.
+  // refusal raises no event, leaves no target behind and does not touch the alert mode, not even
+  // to switch it on and off again, which the change count would show.
   for (const Case& c : refused) {
     driven->Frozen = c.frozen;
     driven->IsDisabled = c.disabled;
     driven->Health = c.dead ? 0.0f : 100.0f;
-    EXPECT_FALSE(other->TryAcquireTarget(target, false)) << c.frozen << c.disabled << c.dead;
-  }
-  EXPECT_EQ(events.Count(acquired), 0);
+    EXPECT_FALSE(other->TryAcquireTarget(target, false)) << c.what;
+    EXPECT_EQ(events.Count(acquired), 0) << c.what;
+    EXPECT_EQ(other->GetAlertChangeCount(), 0) << c.what;
+    ExpectNoTarget(*other, c.what);
+  }
   driven->Frozen = driven->IsDisabled = false;
   driven->Health = 100.0f;
   ASSERT_TRUE(other->TryAcquireTarget(target, false));
@@ -196,28 +222,38 @@
   GameCharacter* passed = nullptr;
   std::memcpy(&passed, record.parameters.data(), sizeof passed);
   EXPECT_EQ(passed, target);
+
+  // A character refused later neither replaces the target nor raises the event again. This comes
+  // last because the record above is a reference into the log.
+  GameCharacter* second = Other({200, 300, 100});
+  driven->Frozen = true;
+  EXPECT_FALSE(other->TryAcquireTarget(second, false));
+  EXPECT_EQ(other->GetTarget(), target);
+  EXPECT_EQ(events.Count(acquired, driven), 1);
 }
 
 TEST_F(NpcControllerBaseTest, ACooldownAboveZeroBlocksEveryTarget) {
   GameCharacter* other = Other({100, 0, 100});
   // Both the direct attempt, even with true as its second argument, and ReactToCharacter are
-  // refused while this is above zero. Half a second is 30 frames, so the 40 ticks below outlast
-  // it, and the value must stop at exactly 0 and not run negative.
+  // refused while this is above zero. Each is checked on its own, so a failure tells which of the
+  // two let the character through.
   controller->TargetCooldown = 0.5f;
   EXPECT_FALSE(controller->TryAcquireTarget(other, true));
+  ExpectNoTarget(*controller, "forced attempt during the cool-down");
   controller->ReactToCharacter(other);
+  ExpectNoTarget(*controller, "reaction during the cool-down");
+  // Half a second is 30 frames. After 20 of them the cool-down is still running and still blocks.
+  test.Tick(kStep, 20);
+  EXPECT_GT(controller->TargetCooldown, 0.0f);
+  EXPECT_FALSE(controller->TryAcquireTarget(other, false));
   EXPECT_EQ(controller->GetTarget(), nullptr);
-  test.Tick(kStep, 40);  // the cool-down runs out while the logic is active
+  // Another 20 outlast it, and the value must stop at exactly 0 and not run negative.
+  test.Tick(kStep, 20);  // the cool-down runs out while the logic is active
   EXPECT_EQ(controller->TargetCooldown, 0.0f);
   EXPECT_TRUE(controller->TryAcquireTarget(other, false));
-  EXPECT_EQ(controller->GetTarget(), other);
-  EXPECT_TRUE(controller->IsAlertMode());
-  AiMemory* memory = controller->GetAiMemory();
-  ASSERT_NE(memory, nullptr);
   // The target is mirrored into the AI memory together with its location, so the logic can read
   // both from there.
-  EXPECT_EQ(memory->GetObjectValue(NpcControllerBase::TargetKey()), other);
-  EXPECT_TRUE(memory->HasValue(NpcControllerBase::TargetLocationKey()));
+  ExpectTarget(*controller, other, "after the cool-down");
 }
 
 TEST_F(NpcControllerBaseTest, AStealthyStillCharacterWithinTheFlaggedRangeIsNotTaken) {
@@ -226,15 +262,42 @@
   GameCharacter* still = Other({150, 0, 100});
   MakeStealthy(still);
   controller->ReactToCharacter(still);
-  EXPECT_EQ(controller->GetTarget(), nullptr);
+  ExpectNoTarget(*controller, "standing still");
+  // Creeping below the noticed speed counts as still.
+  still->GetCharacterMovement()->velocity = Vector3(NpcTuning::MinimumNoticedSpeed * 0.5f, 0, 0);
+  controller->ReactToCharacter(still);
+  ExpectNoTarget(*controller, "creeping");
   // Moving fast enough within the range gets it noticed.
   still->GetCharacterMovement()->velocity = Vector3(300, 0, 0);
   controller->ReactToCharacter(still);
-  EXPECT_EQ(controller->GetTarget(), still);
+  ExpectTarget(*controller, still, "moving");
   // The current target is never filtered this way.
   still->GetCharacterMovement()->velocity = Vector3();
   controller->ReactToCharacter(still);
-  EXPECT_EQ(controller->GetTarget(), still);
+  ExpectTarget(*controller, still, "still again, but already the target");
+}
+
+TEST_F(NpcControllerBaseTest, ARefusedCharacterDoesNotDisplaceTheTargetAlreadyTaken) {
+  GameCharacter* taken = Other({100, 0, 100});
+  GameCharacter* offered = Other({-100, 0, 100});
+  ASSERT_TRUE(controller->TryAcquireTarget(taken, false));
+  ExpectTarget(*controller, taken, "first target");
+  // Refused by the cool-down, whichever way the second character is offered.
+  controller->TargetCooldown = 0.5f;
+  EXPECT_FALSE(controller->TryAcquireTarget(offered, false));
+  ExpectTarget(*controller, taken, "attempt during the cool-down");
+  EXPECT_FALSE(controller->TryAcquireTarget(offered, true));
+  ExpectTarget(*controller, taken, "forced attempt during the cool-down");
+  controller->ReactToCharacter(offered);
+  ExpectTarget(*controller, taken, "reaction during the cool-down");
+  // Refused by the stealth flag alone: the cool-down is over, and the character stands still at
+  // 100, within the default FlaggedSightRange.
+  controller->TargetCooldown = 0.0f;
+  MakeStealthy(offered);
+  controller->ReactToCharacter(offered);
+  ExpectTarget(*controller, taken, "stealthy character");
+  // Only the first target changed the mode; no refusal switched it off and on again.
+  EXPECT_EQ(controller->GetAlertChangeCount(), 1);
 }
 
 TEST_F(NpcControllerBaseTest, ANoiseWithinHearingRangeTriesTheTargetAndKeepsTheMarker) {
@@ -292,11 +355,8 @@
     else
       other->Health = 0.0f;
     test.Tick(kStep);
-    EXPECT_EQ(controller->GetTarget(), nullptr) << destroy;
+    ExpectNoTarget(*controller, destroy ? "destroyed target" : "dead target");
     EXPECT_EQ(controller->GetAlertness(), 0.0f) << destroy;
-    EXPECT_FALSE(controller->IsAlertMode()) << destroy;
-    EXPECT_EQ(controller->GetAiMemory()->GetObjectValue(NpcControllerBase::TargetKey()), nullptr) << destroy;
-    EXPECT_FALSE(controller->GetAiMemory()->HasValue(NpcControllerBase::TargetLocationKey())) << destroy;
   }
 }
 
@@ -336,6 +396,8 @@
   EXPECT_FALSE(controller->TryAcquireTarget(other, false));
   ASSERT_EQ(other->noticedBy.size(), 1u);
   EXPECT_EQ(other->noticedBy[0], controller);
+  // The notice is all that the blocked attempts leave.
+  ExpectNoTarget(*controller, "blocked attempts with and without the notice");
 }
 
 TEST_F(NpcControllerBaseTest, RemembersTheSeenCharacterUnlessTheNearestOneIsCloser) {
